While measuring, pressing Enter on the numeric keypad does not close the path, although Enter is meant to do so just as Return does. The keypad's Enter should close a path of three or more points, while real modifier combinations stay unhandled by the tool.

MeasureTool::key returns false for any modifiers value other than Qt::NoModifier, and only then looks at the key. The switch has a case for Qt::Key_Enter next to Qt::Key_Return, so both are clearly meant to call closePath. However, Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier. That flag is not Qt::NoModifier, so the early return fires and the Key_Enter case is in practice never reached from a real keypad.

The cause is that the check treats every flag as a modifier the user holds. KeypadModifier only tells where the key sits. I want to drop that one flag before the comparison and keep the rest of the check as it is. Removing the check altogether would let Ctrl+Backspace delete a point, and listing Shift, Ctrl, Alt and Meta by hand would let any other flag slip through. Testing for Key_Enter ahead of the check would need its own rule for Ctrl+Enter. A small helper beside fromPick can clear the flag and carry the explanation.

With Key_Enter and KeypadModifier, the present code returns false and the path stays open. With the flag cleared, the comparison sees NoModifier, closePath runs and key returns true. With Key_Enter and KeypadModifier plus ControlModifier, ControlModifier remains after clearing, so the result is still false. Key_Return with NoModifier closes the path before and after. Other keypad keys, such as plus and minus, now get past the check but end in the default case, which also returns false, so the view can probably go on using them for zooming.

A test should lay three points, send Key_Enter with KeypadModifier, and expect true and a closed path. It should also pin that Ctrl with the keypad's Enter is refused and leaves the path open, and that keypad plus is not taken. MarsView probably passes the event's modifiers through unchanged; that still has to be checked with a real key event.

@@ -28,6 +28,14 @@
 namespace {
 
 SurfacePoint fromPick(const globe::SurfacePoint& point) { return {point.latitudeDeg, point.eastLongitudeDeg}; }
+
+// The modifiers the user holds down. Qt also sets KeypadModifier on the keys of the numeric
+// keypad, its Enter included; that flag tells where the key sits, not that a modifier is held.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
 
 // The distance from p to the segment ab, and how far along it (0 … 1) the nearest place lies.
 std::pair<double, double> distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -288,11 +296,13 @@
 
 bool MeasureTool::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys with any modifier are not handled here.
-    if (modifiers != Qt::NoModifier) return false;
+    // Keys pressed with a modifier held are not handled here; a key of the numeric keypad counts
+    // as unmodified.
+    if (heldModifiers(modifiers) != Qt::NoModifier) return false;
     switch (key) {
     case Qt::Key_Escape: setActive(false); return true;
     case Qt::Key_Backspace: removeLastPoint(); return true;
+    // Return is the main block's key, Enter the keypad's, which comes with KeypadModifier.
     case Qt::Key_Return:
     case Qt::Key_Enter: closePath(); return true;
     default: return false;
